The Rigidbody2D tests leave much of what the class promises unchecked. Nothing covers switching a body out of the simulation, putting it to sleep or waking it by hand, or setting values while its component is disabled. The same goes for the effect of drag and of a gravity scale other than zero, for a frozen x axis, and for the velocity a body keeps after MovePosition. Four operations that take numbers are never given bad ones. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

Rigidbody2D's header makes more promises than these tests hold it to. It says that a body switched off leaves the simulation and the queries, and that values set while the body does not exist are taken when it comes. It also says that a body keeps its own velocity for the steps after a move. A change that breaks one of these would still leave this suite green, so the need is for coverage and not for a repair.

The file's opening comment lists its subjects: falling, resting and sleeping, changing type, frozen axes, forces, interpolation, scene scale and refused input. Drag, gravity scale and a body that is switched off or disabled are absent from that list. Once they are tested the list is out of date, so I extend it and rewrap the comment.

I sharpen existing tests where the scene already fits and write new ones where it does not. The static phase of the type test is a good fit: the box has already stayed put for 30 steps with zero velocity. The header says that a static body always reads as sleeping, so one IsSleeping check belongs right there.

The frozen-axes test checks a slider whose y stays at 5 and whose angle stays at 0, and a spinner that turns freely. An implementation that mishandled FreezePositionX would pass those checks. I add a dropper at (15, 20) with its x axis frozen and a velocity of (1, 0), and an anchor at (20, 5) with FreezeAll that receives an impulse and a torque. Both stand beyond the right end of the default ground, which is 20 wide and centred on zero, so the rest of the scene should not touch them.

The dropper's numbers are easy to work out. If the x axis were not held, 60 steps at 1 m/s would bring it to about x = 16, so the exact check against 15 fails. With the axis held, it falls about 5 m in that second and ends near y = 15, below the bound of 16. The bound therefore proves that the other axis is still free. The anchor has to end exactly where it began, with no angular velocity.

Sleep needs a scene of its own, because it has to be observed from several sides. A box starts 0.02 above its resting height and gets 120 steps to fall asleep. After WakeUp, one step must produce a stay event; after Sleep, ten steps must leave the journal empty. The stay events are the right witness, since ICollisionHandler2D promises them only while one body of the pair is awake.

The header also says that sleep lasts until something touches or moves the body. For touch, I drop a second box from y = 3 onto the sleeper, whose top is at 1.5. The gap is 1 m and the fall takes about 27 steps, so the sleeper must still sleep after 20 steps and be awake after 40. At 40 steps the boxes have been in contact for too short a time to have gone back to sleep. For a push, a body put to sleep in mid-air must hang there for 30 steps, and then rise after an impulse of 5 on its mass of 1 kg.

MovePosition promises two things: the target is reached in the next fixed step, and the body's own velocity continues afterwards. A body whose own velocity is zero cannot tell a kept velocity from a cleared one. So I use a kinematic lift with a velocity of (0, 3), which is 0.05 a step. After a move to (1, 0.5) and one more step, it must be at (1, 0.55). If the move's velocity leaked into the next step, x would leave 1; if the velocity were cleared, y would stay at 0.5.

For drag, the header says only that it is roughly the share of the velocity lost per second, so I do not pin down the integration formula. A drag of 1 over 60 steps leaves about 0.37 of the speed, whether each step multiplies by 1 - 1/60 or divides by 1 + 1/60: the two give about 0.365 and 0.371. A tolerance of 0.02 accepts both and still rejects a drag that is ignored or applied twice. Three bodies start with the same linear and angular velocity, one undamped, one with linear drag and one with angular drag, which also shows that neither drag leaks into the other motion.

Gravity scale follows from the same arithmetic. Half a second of gravity at a scale of 0.5 gives -2.4525 m/s, and a scale of -1 gives +4.905 m/s. The negative scale is worth including because the header lists only non-finite values, a mass of zero or less and a negative drag as bad, so a negative gravity scale is a valid value.

For SetSimulated, I let a box settle, check that OverlapPoint finds it, and switch it off. The point query must then return null, and a ray from above must pass through to the ground's top at 0.5. Over the next 30 steps the journal must hold exactly the two exits and the box must not move. I check the two entries without fixing their order, because the header does not state an order for this case. Switched on again, the box must report a new enter event and rest where it was.

The disabled case is different, because the body does not exist at all then and the component has to hold the values itself. I set gravity scale, angular drag, mass, velocity and angular velocity while the component is disabled, and check that the two velocities read back and that 30 steps move nothing. After enabling, 60 steps must bring the box to x = 2 and 45 degrees with no fall. An impulse of 4 then has to raise the speed from 2 to 4, which holds only if the mass of 2 was taken.

In the refused-input test, the error checks around the place I touch cover SetVelocity, AddForce and MovePosition. SetGravityScale, SetAngularDrag, SetAngularVelocity and AddTorque deserve the same treatment. I know the rule, one error line per refused call, but not the exact wording for these four, so I compare the number of error entries before and after instead of guessing texts. The gravity scale must stay at 1, the angular drag at 0.05, and the angular velocity must still be 0 after a step.

Some of these checks depend on how the physics library settles and sleeps, so I leave margins around landing times and resting heights. I compare positions exactly only where a coordinate should not change at all, such as a frozen axis or a sleeping body. Everything uses the fixture's own helpers and the public interface, so no include changes and no other file is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how 2D bodies move: falling, resting and sleeping, changing type, frozen axes, forces,
- * interpolation, scene scale and refused input. Tests build bodies through PhysicsTest, step a
- * known number of frames and compare with values worked out by hand, at a step of 1/60 s unless a
- * test sets another. FirstContact adds the details of a first collision, which the journal's text
- * does not hold.
+ * Checks how 2D bodies move: falling, resting and sleeping, changing type, frozen axes, moves to a
+ * target, forces, drag, gravity scale, interpolation, scene scale and refused input, and what holds
+ * while a body is switched off or its component disabled. Tests build bodies through PhysicsTest,
+ * step a known number of frames and compare with values worked out by hand, at a step of 1/60 s
+ * unless a test sets another. FirstContact adds the details of a first collision, which the
+ * journal's text does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
     Step(30);
     EXPECT_EQ(PositionOf(body), fallen) << "a static body stays";
     EXPECT_EQ(body.Velocity(), glm::vec2(0.0f));
+    EXPECT_TRUE(body.IsSleeping()) << "a static body always reads as sleeping";
 
     body.SetBodyType(RigidbodyType2D::Kinematic);
     // Set after the switch, since the static body's velocity was zero. 2 m/s over 60 steps gives
@@ -138,6 +140,48 @@
     body.SetVelocity({0, 0});
     Step(10);
     EXPECT_LT(PositionOf(body).y, fallen.y);
+}
+
+TEST_F(Rigidbody2DTest, SleepHoldsABodyUntilItIsWokenTouchedOrPushed) {
+    Ground();
+    // Starts 0.02 above its resting height, so two seconds are plenty to settle and fall asleep.
+    Rigidbody2D& sleeper = BodyOf(Body("sleeper", {0, 1.02f}));
+    Step(120);
+    ASSERT_TRUE(sleeper.IsSleeping());
+
+    // The contact with the ground lasts all along; its stay events come only while the body is
+    // awake.
+    journal.clear();
+    sleeper.WakeUp();
+    EXPECT_FALSE(sleeper.IsSleeping());
+    Step();
+    EXPECT_FALSE(sleeper.IsSleeping()) << "it has to rest for a while first";
+    EXPECT_TRUE(Journaled("sleeper.OnCollisionStay2D(ground)"));
+    sleeper.Sleep();
+    EXPECT_TRUE(sleeper.IsSleeping());
+    journal.clear();
+    Step(10);
+    EXPECT_TRUE(journal.empty()) << "put to sleep, it hears nothing more";
+
+    // The visitor falls 1 m onto the sleeper, which takes about 27 steps.
+    Body("visitor", {0, 3});
+    Step(20);
+    EXPECT_TRUE(sleeper.IsSleeping()) << "the visitor is still in the air";
+    Step(20);
+    EXPECT_FALSE(sleeper.IsSleeping()) << "a touch wakes it";
+
+    // Far to the side of the ground, so nothing but sleep can hold this one up.
+    Rigidbody2D& faller = BodyOf(Body("faller", {30, 5}));
+    Step(10);
+    faller.Sleep();
+    const glm::vec2 held = PositionOf(faller);
+    EXPECT_LT(held.y, 5.0f);
+    Step(30);
+    EXPECT_EQ(PositionOf(faller), held) << "gravity does not wake a body";
+    faller.AddForce({0, 5}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_FALSE(faller.IsSleeping());
+    EXPECT_GT(PositionOf(faller).y, held.y) << "a push does";
 }
 
 TEST_F(Rigidbody2DTest, FrozenAxesKeepTheirValuesAndAMoveReachesItsTarget) {
@@ -150,6 +194,14 @@
     // its turning apart from the slider's.
     spinner.SetGravityScale(0);
     spinner.AddTorque(5, ForceMode2D::Impulse);
+    // These two stand beyond the right end of the ground made below, clear of everything else.
+    Rigidbody2D& dropper = BodyOf(Body("dropper", {15, 20}));
+    dropper.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    dropper.SetVelocity({1, 0});
+    Rigidbody2D& anchor = BodyOf(Body("anchor", {20, 5}));
+    anchor.SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    anchor.AddForce({5, 5}, ForceMode2D::Impulse);
+    anchor.AddTorque(5, ForceMode2D::Impulse);
     Step(60);
     EXPECT_NEAR(PositionOf(slider).x, 1.0f, 1e-3f);
     EXPECT_EQ(PositionOf(slider).y, 5.0f) << "gravity does not move a frozen axis";
@@ -159,6 +211,11 @@
     // A 1 kg box of 1 m has an inertia of 1/6 kg m^2, so the impulse gives 30 rad/s, about 1719
     // degrees a second, far above the bound.
     EXPECT_GT(std::abs(spinner.AngularVelocity()), 100.0f) << "the same torque turns a free body";
+    EXPECT_EQ(PositionOf(dropper).x, 15.0f) << "its own velocity does not move a frozen axis";
+    // A second of free fall is about 5 m, which leaves the dropper near 15.
+    EXPECT_LT(PositionOf(dropper).y, 16.0f) << "the other axis is free";
+    EXPECT_EQ(PositionOf(anchor), glm::vec2(20, 5)) << "neither gravity nor a push moves it";
+    EXPECT_EQ(anchor.AngularVelocity(), 0.0f);
 
     // A kinematic pusher moved step by step through a resting ball pushes it aside.
     Ground();
@@ -177,6 +234,25 @@
     EXPECT_EQ(pusher.Velocity(), glm::vec2(0.0f)) << "a move leaves the body's own velocity as it was";
     EXPECT_GT(PositionOf(ball).x, -3.0f + 0.05f) << "the ball was in the way";
     EXPECT_TRUE(Journaled("ball.OnCollisionEnter2D(pusher)"));
+}
+
+TEST_F(Rigidbody2DTest, AMoveTakesOneStepAndTheBodyThenGoesOnWithItsOwnVelocity) {
+    Rigidbody2D& lift = BodyOf(Body("lift", {0, 0}, RigidbodyType2D::Kinematic));
+    lift.SetVelocity({0, 3});  // 0.05 a step
+    Step();
+    EXPECT_NEAR(PositionOf(lift).y, 0.05f, 1e-4f);
+
+    lift.MovePosition({1, 0.5f});
+    EXPECT_EQ(PositionOf(lift).x, 0.0f) << "the move waits for the step";
+    Step();
+    // The target is reached as given, without the lift's own 0.05 on top.
+    EXPECT_NEAR(PositionOf(lift).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(lift).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(lift.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift.Velocity().y, 3.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(PositionOf(lift).x, 1.0f, 1e-4f) << "the velocity of the move is gone";
+    EXPECT_NEAR(PositionOf(lift).y, 0.55f, 1e-4f) << "its own is back";
 }
 
 struct PushCase {
@@ -216,6 +292,41 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsABodyAndGravityScaleSetsItsFall) {
+    // All three start alike and move side by side, 5 m apart, so only their drags differ.
+    Rigidbody2D& plain = BodyOf(Body("plain", {0, 0}));
+    Rigidbody2D& slowed = BodyOf(Body("slowed", {0, 5}));
+    Rigidbody2D& calmed = BodyOf(Body("calmed", {0, 10}));
+    for (Rigidbody2D* body : {&plain, &slowed, &calmed}) {
+        body->SetGravityScale(0);
+        // Zero instead of the default 0.05, which would slow the turning of all three.
+        body->SetAngularDrag(0);
+        body->SetVelocity({6, 0});
+        body->SetAngularVelocity(90);
+    }
+    slowed.SetDrag(1);
+    calmed.SetAngularDrag(1);
+    Step(60);
+    EXPECT_NEAR(plain.Velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(plain.AngularVelocity(), 90.0f, 1e-2f);
+    // A drag of 1 takes a sixtieth of the velocity each step, which leaves about 0.37 of it after
+    // a second. The tolerance leaves the exact formula of a step open.
+    EXPECT_NEAR(slowed.Velocity().x / 6.0f, 0.37f, 0.02f);
+    EXPECT_NEAR(slowed.AngularVelocity(), 90.0f, 1e-2f) << "linear drag leaves the turning alone";
+    EXPECT_NEAR(calmed.AngularVelocity() / 90.0f, 0.37f, 0.02f);
+    EXPECT_NEAR(calmed.Velocity().x, 6.0f, 1e-3f) << "angular drag leaves the speed alone";
+
+    // Well to the right of the three above, which are at x = 9 at most when the test ends.
+    Rigidbody2D& light = BodyOf(Body("light", {20, 0}));
+    light.SetGravityScale(0.5f);
+    Rigidbody2D& riser = BodyOf(Body("riser", {25, 0}));
+    riser.SetGravityScale(-1);
+    Step(30);
+    // Half a second of gravity is 4.905 m/s.
+    EXPECT_NEAR(light.Velocity().y, -4.905f * 0.5f, 1e-3f);
+    EXPECT_NEAR(riser.Velocity().y, 4.905f, 1e-3f) << "a negative scale lifts";
+}
+
 TEST_F(Rigidbody2DTest, ABodyRidesAnEdgeWhosePointsChange) {
     GameObject& line = GameObject::Create("line");
     auto& edge = line.AddComponent<EdgeCollider2D>();
@@ -241,6 +352,38 @@
     EXPECT_TRUE(Journaled("ball.OnCollisionExit2D(line)"));
 }
 
+TEST_F(Rigidbody2DTest, ABodySwitchedOffLeavesTheSimulationAndTheQueries) {
+    BoxCollider2D& ground = Ground();
+    BoxCollider2D& ball = Body("ball", {0, 1.02f});
+    Rigidbody2D& body = BodyOf(ball);
+    Step(30);
+    ASSERT_TRUE(Journaled("ball.OnCollisionEnter2D(ground)"));
+    const glm::vec2 rest = PositionOf(ball);
+    EXPECT_EQ(Physics2D::OverlapPoint(rest), &ball);
+
+    journal.clear();
+    body.SetSimulated(false);
+    EXPECT_FALSE(body.Simulated());
+    EXPECT_EQ(Physics2D::OverlapPoint(rest), nullptr);
+    // The ray comes from above the ball, so it meets the ground only if the ball is out of the way.
+    const RaycastHit2D below = Physics2D::Raycast({0, 5}, {0, -1});
+    EXPECT_EQ(below.collider, &ground);
+    EXPECT_NEAR(below.point.y, 0.5f, 1e-4f);
+    Step(30);
+    // One exit for each side, and no stay or second exit in the steps after.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(Journaled("ground.OnCollisionExit2D(ball)"));
+    EXPECT_TRUE(Journaled("ball.OnCollisionExit2D(ground)"));
+    EXPECT_EQ(PositionOf(ball), rest) << "nothing moves it";
+
+    journal.clear();
+    body.SetSimulated(true);
+    Step(30);
+    EXPECT_TRUE(Journaled("ball.OnCollisionEnter2D(ground)")) << "the contact begins anew";
+    EXPECT_NEAR(PositionOf(ball).y, rest.y, 0.03f);
+    EXPECT_EQ(Physics2D::OverlapPoint(rest), &ball);
+}
+
 TEST_F(Rigidbody2DTest, AnInterpolatedBodyIsShownBetweenItsLastTwoSteps) {
     // Each step now lasts 1/30 s, so at 3 m/s a body moves 0.1 a step, and every second frame
     // falls between two steps.
@@ -270,6 +413,32 @@
     EXPECT_NEAR(PositionOf(smooth).x, 7.0f, 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, ValuesSetWhileDisabledAreTakenWhenTheBodyComesBack) {
+    Rigidbody2D& body = BodyOf(Body("box", {0, 0}));
+    // Without the component's body there is nothing in the world to hold these values.
+    body.SetEnabled(false);
+    body.SetGravityScale(0);
+    body.SetAngularDrag(0);
+    body.SetMass(2);
+    body.SetVelocity({2, 0});
+    body.SetAngularVelocity(45);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), 45.0f, 1e-3f);
+    EXPECT_TRUE(body.IsSleeping()) << "a body that does not exist reads as sleeping";
+    Step(30);
+    EXPECT_EQ(PositionOf(body), glm::vec2(0.0f)) << "the velocity waits";
+
+    body.SetEnabled(true);
+    Step(60);
+    EXPECT_NEAR(PositionOf(body).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(body).y, 0.0f, 1e-3f) << "the gravity scale was taken too";
+    EXPECT_NEAR(body.GetTransform().EulerAngles().z, 45.0f, 0.05f);
+    // An impulse of 4 on 2 kg adds 2 m/s to the 2 it has; on the default 1 kg it would add 4.
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, AChangeOfScaleKeepsEverythingWhereItIsInSceneUnits) {
     Ground();
     BoxCollider2D& ball = Body("ball", {0, 1.2f});
@@ -320,6 +489,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody2D.SetVelocity on 'ball': the velocity is not finite"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody2D.AddForce on 'ball': the force is not finite"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody2D.MovePosition on 'ball': the position is not finite"));
+
+    // The same rule for the turning and the gravity scale: one error line a call, and the old value
+    // stands.
+    const size_t errors = log.Count(LogLevel::Error);
+    body.SetGravityScale(NAN);
+    body.SetAngularDrag(-1);
+    body.SetAngularVelocity(INFINITY);
+    body.AddTorque(NAN);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors + 4);
+    Step();
+    EXPECT_EQ(body.GravityScale(), 1.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_EQ(body.AngularVelocity(), 0.0f);
 
     auto& edge = GameObject::Create("line").AddComponent<EdgeCollider2D>();
     // Two ways to fail: a single point makes no segment, and one point that is not finite spoils
